The trait target read from an implementation's qualified name is wrong once generics appear in the header. `<Vec<T> as Display>::fmt` gives no target, `<<A as B>::C as Display>::fmt` gives `B`, and a trait with arguments, as in `<Foo as From<Bar>>::from`, is cut off mid-argument. Such names should give the implemented trait's bare name (`Display`, `From`), so generic implementations are recorded like plain ones.

`trait_impl_target_of` takes the text after the first `<` and ends the header at the first `>` it finds there. That is right for `<Foo as fmt::Display>::fmt`, but a header is a bracketed text that can hold brackets of its own. As soon as the implementing type or the trait has type arguments, the first `>` belongs to one of those, and everything that follows works on a truncated `inside`. The search for ` as ` has the same flaw, because it accepts an ` as ` that sits in a nested qualified path.

For `<Vec<T> as Display>::fmt`, `inside` is `Vec<T`, which has no ` as `, so the function returns nullopt. With depth tracking, the `>` after `T` only closes the nested bracket, the ` as ` at depth zero is found, and the result is `Display`. For `<Foo as From<io::Error>>::from`, `inside` is `Foo as From<io::Error`, so `last_scoped_segment` receives `From<io::Error` and probably answers with a piece of the argument. The new code finds the path `From<io::Error>`, drops its arguments and hands over `From`.

I scan the header once and count the brackets, rather than switching to the last `>` in the name. The last `>` fails when a later segment has brackets too, for instance a nested item with type arguments after the method. One scan also settles which ` as ` counts: one at depth zero, and the last of those, since a cast in an array length such as `[u8; N as usize]` comes before the real one. The trait's arguments have to go before the path is split into segments, because they can contain `::` themselves.

The `>` of a `->` needs care. In `<fn(A) -> B as Handler>::call` it closes nothing, so a `>` right after `-` is skipped; the present lines stop there and return nullopt. For the same reason I cut the trait path at `(` as well as at `<`, so a trait written as `Fn(A) -> B` gives `Fn`. A name with no `<`, a header that is never closed, and one such as `Foo<T>::bar` without an ` as ` still give nullopt. I do not try to parse comparison operators inside const generic expressions, which are rare and would need a real parser.

The signature stays as it is, so the callers that store the result in a node's `trait_impl_target` need no change, though they now receive a target for some names that had none. There is a table-driven test that compares names with expected targets, and it is the natural place for the new cases: a generic implementing type, a trait with a scoped argument, a nested qualified path and a function pointer type, beside the plain form. I still have to check that no expectation elsewhere relies on a truncated trait name.

@@ -32,18 +32,40 @@
   return classify_test_file(key.in_tree(), file.language);
 }
 
+// The trait path of an implementation header, given the text after the
+// header's '<': `From<U>` of `Vec<T> as From<U>>::from`. Brackets inside
+// the header belong to its types, and the '>' of a `->` closes none.
+// Nullopt when the header names no trait or is never closed.
+std::optional<std::string_view> header_trait_path(std::string_view header) {
+  constexpr std::string_view kAs = " as ";
+  size_t depth = 0;
+  size_t path = std::string_view::npos;  // after the last ` as ` outside nested brackets
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '<') {
+      ++depth;
+    } else if (header[i] == '>' && (i == 0 || header[i - 1] != '-')) {
+      if (depth == 0) {
+        if (path == std::string_view::npos) return std::nullopt;
+        return header.substr(path, i - path);
+      }
+      --depth;
+    } else if (depth == 0 && header.substr(i).starts_with(kAs)) {
+      path = i + kAs.size();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> trait_impl_target_of(std::string_view qn) {
   size_t lt = qn.find('<');
   if (lt == std::string_view::npos) return std::nullopt;
-  std::string_view after = qn.substr(lt + 1);
-  size_t gt = after.find('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  std::string_view inside = after.substr(0, gt);
-  size_t as = inside.find(" as ");
-  if (as == std::string_view::npos) return std::nullopt;
-  return std::string(last_scoped_segment(trim_unicode(inside.substr(as + 4))));
+  std::optional<std::string_view> path = header_trait_path(qn.substr(lt + 1));
+  if (!path) return std::nullopt;
+  // Without the trait's own arguments, which may hold scoped names too.
+  std::string_view bare = path->substr(0, path->find_first_of("<("));
+  return std::string(last_scoped_segment(trim_unicode(bare)));
 }
 
 FilePrep prepare_file(const AnalyzedFile& file, const InputRoots& roots) {
